When the test harness itself fails, the tests say little about why. A missing or malformed source menu gives a JSON parse error with no file name. Output files and written files that cannot be opened pass silently, so a test goes on with empty output or stale content. A program killed by a signal leaves at most a bare exit code. Make these failures identify themselves: stop with an error naming the file, or the reason no shell could be started, and give the signal in the run's error text. Exit codes and ordinary runs should stay as they are.

These helpers sit between the tests and the `wheelchair` program, and several of their steps can fail without any visible sign. When that happens, the test that fails is usually one that checks levels, screens or records, and its message points at the program. I want the helper to report the failure at the point where it happens, with the file or the signal involved.

The write side is the quietest. `WriteJson` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. `WriteLines` has the same weakness, since its stream is never checked either. For a content folder this is particularly misleading: the folder begins as a recursive copy of the source content, so if the new main menu cannot replace the copied one, the copied one remains. The program then runs the wrong levels without complaint. Files copied with read-only permissions would probably trigger exactly this.

The read side has a different problem. `WriteStripContent` passes `ReadText` straight into `Json::parse`, and `ReadText` returns empty text for a file it cannot open. Suppose `main_menu.scene.json` has been renamed in the source content. Under the present lines, parsing an empty string throws a `parse_error` about unexpected end of input, which names neither of the two menus and suggests broken JSON rather than an absent file. Under the new lines the exception says `cannot read` followed by the full path. If the file exists but holds bad JSON, the library's own message is kept, with the path in front.

I do not want to make `ReadText` itself strict. Callers outside this file use it, and one of them parses a score file with exceptions turned off, so it may well depend on empty text for a file that is not there yet. A separate `ReadRequired` checks that the file opens and then delegates to `ReadText`. That keeps the lenient function as it is and applies the strict rule only where a missing file is certainly a mistake.

`RunWheelchair` needs the strict rule for both output files. The shell creates them before it starts the program, so if `stdout.txt` or `stderr.txt` cannot be opened afterwards, the redirection failed and the program most likely never ran. Today such a run comes back with no lines, no events, an empty `err` and whatever exit code the shell chose. A test that expects a failing exit code and no events could even pass on that. Reading standard output through an `std::istringstream` over `ReadRequired(out)` leaves the line loop untouched, so an ordinary run produces the same `lines` and `events`.

The result of `std::system` carries two further cases. A return value of -1 means that no child process could be created or its status could not be fetched, and at present this ends up as `exitCode` -1, the same value that a signal gives. There is no run to describe in that case, so it throws with the text for `errno`. I copy that text before building the message, because later library calls are allowed to change `errno`.

A signal is different, because it is a fact about the program, and the test should be the one to judge it. Throwing there would take the partial output away from the test. So the run is still returned with its `exitCode` unchanged, and a line naming the signal goes at the end of `run.err`. Tests already stream `err` into their assertion messages, for example when `achievements_test.cpp` checks the number of `level_completed` events, so the line appears where somebody will look for it.

The signal can arrive in two forms, depending on whether the shell replaces itself with the program or waits for it. Take a segmentation fault, signal 11. In the first form `WIFSIGNALED` is true, and `exitCode` is -1 both now and afterwards. In the second form the shell exits normally with 128 + 11, so `exitCode` is 139 both now and afterwards. At present nothing explains either number, while the new lines add `[ended by signal 11 (Segmentation fault)]` to `err` in both forms on a typical Linux system. The upper bound of `128 + NSIG` keeps a code such as 255 from being described as a signal. A program that deliberately returned 139 would be labelled wrongly, but I accept that, since the shell convention already makes the code ambiguous.

For the failures that have no run to return, I choose `std::runtime_error` over a gtest assertion. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `WriteJson` would let `WriteStripContent` go on, and the caller after it. The folder creation in `WriteJson` already throws when it fails, so exceptions are nothing new on this path. An exception stops the test body, and gtest reports its text as a failure by default.

Checking a write requires closing the stream first. Small texts stay in the buffer until then, so a full disk may only show up when the buffer is flushed. `CloseWritten` therefore calls `close()` and then tests the stream, which also catches a failed open, because the fail bit remains set. `WriteJson` and `WriteLines` share it, so both report a failure in the same words. The comment above `WriteJson` describes a temporary stream, which will no longer be true, so it has to change too.

Callers see no difference when everything works: the written bytes, the parsed events and the exit codes are the same, and `err` holds the program's own text and nothing else unless a signal is involved. The one new expectation is that `WriteLines` must be given a folder that exists, and a call that broke this wrote nothing anyway.

A test for this should pin down the messages rather than only the fact of failure. Calling `WriteLines` with a path inside a missing folder should throw, and the text should contain that path. `RunWheelchair` with a missing work folder should throw and name `stdout.txt`. A small script that kills itself, passed as `program`, should return normally with `ended by signal` in `err`, and the check should allow either exit code form, because that depends on the shell.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace apps_test {
 
@@ -92,11 +96,51 @@
   return {{"kind", "scene"}, {"objects", objects}};
 }
 
-// An output stream does not create missing folders, so they are made first. The temporary stream
-// closes at the end of its statement, leaving the file complete for whoever reads it next.
+// Closes the stream before checking it, because buffered text may fail to reach the disk only then.
+// A failed open shows here too: the stream keeps its error state. Throwing, unlike a gtest
+// assertion, also stops the caller from going on with a file that is missing or cut short.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// ReadText gives empty text for a file that cannot be opened. This is for files that have to be
+// there, where empty text would only hide the mistake.
+std::string ReadRequired(const std::filesystem::path& file) {
+  if (!std::ifstream(file)) throw std::runtime_error("cannot read " + file.string());
+  return ReadText(file);
+}
+
+// The parser's own message gives a line and column but not the file, so the file is put in front.
+Json ReadJson(const std::filesystem::path& file) {
+  const std::string text = ReadRequired(file);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// A line naming the signal that ended the program, or empty text if none did. A shell that waits
+// for the program, instead of being replaced by it, reports signal n as exit code 128 + n.
+std::string SignalNote(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    number = WEXITSTATUS(status) - 128;
+  }
+  if (number == 0) return "";
+  return "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]\n";
+}
+
+// An output stream does not create missing folders, so they are made first. The stream is closed
+// and checked before returning, leaving the file complete for whoever reads it next.
 void WriteJson(const std::filesystem::path& file, const Json& json) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << json.dump(1) << "\n";
+  std::ofstream out(file);
+  out << json.dump(1) << "\n";
+  CloseWritten(out, file);
 }
 
 }  // namespace
@@ -133,11 +177,18 @@
   // output files but not their folder, so workFolder must already exist.
   command += " </dev/null >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    // Copied at once, since later calls may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run a shell for " + program.string() + ": " + reason);
+  }
   ProgramRun run;
   // The status is an encoded wait result, not the exit code itself; anything but a normal exit
   // becomes -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out);
+  // The shell makes both output files before it starts the program, so a missing one means that
+  // the program did not run, not that it printed nothing.
+  std::istringstream in(ReadRequired(out));
   std::string line;
   while (std::getline(in, line)) {
     run.lines.push_back(line);
@@ -146,13 +197,15 @@
     Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (json.is_object()) run.events.push_back(std::move(json));
   }
-  run.err = ReadText(err);
+  // Tests print err when a check fails, so the signal is named there, after the program's own text.
+  run.err = ReadRequired(err) + SignalNote(status);
   return run;
 }
 
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream f(file);
   for (const std::string& line : lines) f << line << "\n";
+  CloseWritten(f, file);
 }
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
@@ -176,7 +229,7 @@
               {{{"name", "MainMenu"}, {"path", "scenes/main_menu.scene.json"}},
                {{"name", "Strip"}, {"path", "scenes/strip.scene.json"}}}},
              {"layers", {{{"layer", 8}, {"name", "VelnaRef"}}}}});
-  Json menu = Json::parse(ReadText(source / "scenes" / "main_menu.scene.json"));
+  Json menu = ReadJson(source / "scenes" / "main_menu.scene.json");
   bool found = false;
   for (Json& object : menu["objects"]) {
     for (Json& component : object["components"]) {
@@ -196,7 +249,7 @@
              {"scenes",
               {{{"name", "LegacyMainMenu"}, {"path", "scenes/legacy_main_menu.scene.json"}},
                {{"name", "Strip"}, {"path", "scenes/strip.scene.json"}}}}});
-  Json legacy = Json::parse(ReadText(source / "scenes" / "legacy_main_menu.scene.json"));
+  Json legacy = ReadJson(source / "scenes" / "legacy_main_menu.scene.json");
   // Cleared so that the first menu's success cannot hide a missing component in the legacy one.
   found = false;
   for (Json& object : legacy["objects"]) {
